Documentation generation should survive a bad page. Today, if a page's directory cannot be created, the run ends in an uncaught exception, and the remaining pages are not generated. A page whose schema entry has no block leads to undefined behaviour. When the disk fills up, a short page can be lost while the run still reports success.

In each of these cases, we want the affected page named on stderr with the reason, the other pages still generated, and the run to finish with exit code 1. Otherwise incomplete documentation can be published unnoticed.

`WritePage` returns a bool, and `main` collects it with `ok &=`, under a comment saying that one bad page does not stop the rest. That is the right contract for a generator that writes many independent files. The present code breaks it in three ways, and each has its own cause.

The first cause is `fs::create_directories(path.parent_path())`. This overload reports failure by throwing `fs::filesystem_error`, and `WritePage` does not catch it. The bool result therefore never comes into play for a missing permission or a blocked directory. The exception leaves `WritePage`, the `&=` is never evaluated, and the later pages are not attempted.

The second cause is the moment at which the stream is checked. `static_cast<bool>(out)` is evaluated while the `ofstream` is still open, so a page that fits in the stream's buffer has probably not been handed to the operating system yet. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to report an error. On a full disk, the function can return true for a file that ends up empty.

The third cause is in the arguments. `schema["block"]` and `terraform["provider"]["block"]` assume that the keys exist. In nlohmann json, indexing a const value with a missing key is undefined, and these values are most likely const because they come from one parsed document. An assertion-enabled build would typically abort there, and a release build may do anything. I believe Terraform can leave the key out when a provider returns no schema for a type, so this input is unusual but not absurd.

Take OUT_DIR as `docs`, with `docs/resources` being a regular file by mistake, and one resource plus one data source in the schema. Under the present lines, `index.md` is written, then `create_directories` throws for the resource page and the data source page is never reached. Under the new lines, the resource page prints its path with "cannot create the directory:" and the system's message, `WritePage` returns false, and the data source page is still written.

For the missing block, take a resource entry that is just `{"version": 0}`. At present `schema["block"]` asks for a key that is not there, with the undefined result described above. With `MemberOrNull(schema, "block")` the page receives a null `block`, and `WritePage` reports "the schema has no block to document" and returns false. An entry with `"block": {}` still passes, because an empty object is an object: a type without attributes is legitimate and deserves its page.

For the directory, I use the `std::error_code` overload instead of a try block around the call. It puts the failure right where the function already returns its result, and `error.message()` supplies the reason. Wrapping the whole body in a catch would be broader, but it would also swallow exceptions from `RenderPage`, which would be programming errors rather than environment problems. I prefer those to stay loud.

For the stream, an explicit `out.close()` before the final check is better than `flush()`. It writes the buffered text and also covers an error that shows up on closing, and `ofstream::close` sets the fail bit in either case. I also check right after opening, because "cannot open the file for writing" and "cannot write the whole page" point to different problems: typically permissions in the first case and disk space in the second. If the second one happens, a truncated file may remain, but it is now named.

The block check belongs in `WritePage` rather than at the three call sites. All pages pass through that function, so the provider page, the resources and the data sources follow one rule and cannot drift apart. `MemberOrNull` only makes the lookup safe; it does not decide what a missing member means. It relies on `contains`, which returns false for anything that is not an object, so the nested call for the provider page also copes with a missing `provider` entry. The cost is a copy of a small json value, which does not matter in a tool that runs once.

The order inside `WritePage` matters too. The block is checked before any directory is created or any file opened, since opening the `ofstream` truncates the existing page. A page without a block therefore leaves the previously generated file alone. Rendering an empty page for it instead would be worse, because it would look like finished documentation for a type with no attributes.

All messages from `WritePage` go through `PageFailed`, which prints the path and the reason and returns false, so every failing branch is a single return. The closing summary and exit code probably stay as they are: `main` should only need `ok` to be false, and the per-page line then supplies the detail that a single summary for the output directory lacks. On a successful run the page contents and the paths do not change, since the values reaching `RenderPage` are the same whenever the block is an object.

A test should run the tool against a temporary directory. One case blocks `resources` with a regular file and expects exit code 1, the page's path on stderr, and the data source page present. Another omits `block` from one resource and expects the same, with an older copy of that page unchanged. On Linux, making `index.md` a symlink to `/dev/full` covers the write that fails only on close. A valid schema should still give exit code 0 and print nothing on stderr.

@@ -4,11 +4,15 @@
 // data-sources/) into OUT_DIR from the output of `terraform providers schema
 // -json` and the examples laid out as the registry expects them. Run through
 // tools/gen-docs.sh, which produces the schema JSON from the built provider.
+//
+// A page that has no schema block or cannot be written is named on stderr. The
+// other pages are still generated, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +38,39 @@
   return text.str();
 }
 
+// Names the page that failed and the reason. The result is always false, so that WritePage can
+// return it directly.
+bool PageFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Creates missing parent directories first, because opening an ofstream does not. Existing pages
-// are overwritten.
+// are overwritten. A missing block and any file system failure are reported here and returned as
+// false, so that the caller can go on with the next page.
 bool WritePage(const fs::path& path, const tools::Page& page) {
-  fs::create_directories(path.parent_path());
+  // Checked before the file is opened, because opening it would truncate the existing page.
+  if (!page.block.is_object()) {
+    return PageFailed(path, "the schema has no block to document");
+  }
+  // The overload without an error code throws, which would end the whole run at this page.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return PageFailed(path, "cannot create the directory: " + error.message());
+  }
   std::ofstream out(path);
+  if (!out) {
+    return PageFailed(path, "cannot open the file for writing");
+  }
   out << tools::RenderPage(page);
-  return static_cast<bool>(out);
+  // A short page may still be in the stream's buffer. Closing writes it out, and only after that
+  // does the stream's state tell whether the write succeeded.
+  out.close();
+  if (!out) {
+    return PageFailed(path, "cannot write the whole page");
+  }
+  return true;
 }
 
 // The pointer refers into the map, so the map must outlive the page. Null is a valid result: the
@@ -49,6 +79,13 @@
                                 const std::string& name) {
   auto it = schemas.find(name);
   return it == schemas.end() ? nullptr : &it->second;
+}
+
+// A copy of the named member, or null when the parent lacks it or is not an object. Indexing a
+// const json directly is undefined for a missing key. WritePage rejects a page whose block is null.
+json MemberOrNull(const json& parent, const char* key) {
+  if (!parent.contains(key)) return json();
+  return parent[key];
 }
 
 // The prefix followed by "zone" becomes "zone", giving zone.md. Just the output file name is
@@ -82,7 +119,8 @@
   const tools::ProviderSchemas native = tools::LoadProviderSchemas();
 
   bool ok = WritePage(out / "index.md",
-                      {tools::PageKind::Provider, "ruvo", terraform["provider"]["block"],
+                      {tools::PageKind::Provider, "ruvo",
+                       MemberOrNull(MemberOrNull(terraform, "provider"), "block"),
                        &native.provider, ReadFileOrEmpty(examples / "provider" / "provider.tf"), "",
                        ReadFileOrEmpty(examples / "provider" / "notes.md")});
   // A missing section becomes an empty object and its loop does nothing. The named copy also keeps
@@ -94,7 +132,8 @@
     // Using &= still calls WritePage after an earlier failure, so one bad page does not stop the
     // rest.
     ok &= WritePage(out / "resources" / (ShortName(name) + ".md"),
-                    {tools::PageKind::Resource, name, schema["block"], Lookup(native.resources, name),
+                    {tools::PageKind::Resource, name, MemberOrNull(schema, "block"),
+                     Lookup(native.resources, name),
                      ReadFileOrEmpty(dir / "resource.tf"), ReadFileOrEmpty(dir / "import.sh"),
                      ReadFileOrEmpty(dir / "notes.md")});
   }
@@ -102,7 +141,7 @@
     const fs::path dir = examples / "data-sources" / name;
     // The empty string stands in the import slot, so data source pages have no Import section.
     ok &= WritePage(out / "data-sources" / (ShortName(name) + ".md"),
-                    {tools::PageKind::DataSource, name, schema["block"],
+                    {tools::PageKind::DataSource, name, MemberOrNull(schema, "block"),
                      Lookup(native.dataSources, name), ReadFileOrEmpty(dir / "data-source.tf"), "",
                      ReadFileOrEmpty(dir / "notes.md")});
   }
